The tests for whether the pointer is over the interface can pass for the wrong reason. A layer case that expects false also passes when the ray hits nothing or the pointer never arrives. The test for an interface element below the topmost hit never checks which element is on top. Both should fail in such situations, so that a pass really proves the layer rule.

In the layer loop, the present code places `hud` on `c.layer`, moves the pointer to `Screen({10, 10})`, runs a frame and compares `EventSystem::IsPointerOverUIObject()` with `c.over`. When `c.over` is false, that comparison cannot tell "the image was hit but its layer does not count" from "nothing was hit" or "the pointer position was not taken in". The later check at `Screen({300, 300})` also expects false, so such a case never sees a true result at all.

The second test has the opposite gap. It expects true with `hud` and `world label` at the same place, and its comment argues that true can only come from `hud` below the label. That argument needs the label to be on top, which the test never checks. If the stacking were reversed, an implementation that looks at the first hit alone would pass. The comment also leans on the layer cases for the claim that layer 0 alone gives false, instead of showing it with this label.

I fix the loop with two checks. First, `TopName(Screen({10, 10}))` must be `hud` before the pointer moves, which proves that the image is within the ray's reach on this layer. Then, after the comparison with `c.over`, I set the layer to `EventSystem::kUILayer`, leave the pointer where it is and expect true. The first check alone would not be enough, because it passes its own point and says nothing about the pointer's position. I run one more frame after the layer change, so the test does not depend on whether the call without a point is worked out afresh within a frame.

Take a case with layer 0 and `c.over` false. If the pointer move were lost, the present lines would get false at both positions and pass. Under the new lines the query after the switch to `kUILayer` would still give false where true is expected, so the case fails. With a working event system the results are false, true, and then false once the pointer is at `Screen({300, 300})`. That last false now always follows a true, so it shows a real transition. For a case that already expects true, the switch is harmless and the result stays true.

In the second test I assert that `world label` is the topmost name, keep the existing true expectation, and then clear `raycastTarget` on `hud`. The label must still be hit, while `IsPointerOverUIObject(point)` must become false. This pins the earlier true on `hud` within the test itself. Clearing `raycastTarget` suits this better than moving `hud` to another layer, because it leaves the label as the remaining hit. These queries take the point as an argument, so they need no pointer input and no frame. I rewrite the comment there, since its reference to the layer cases is no longer needed.

@@ -152,10 +152,19 @@
     SCOPED_TRACE(c.layer);
     CurrentScene().Clear();
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    MakeImage("hud", canvas, {0, 0}, {100, 100})->gameObject()->SetLayer(c.layer);
+    GameObject* hud = MakeImage("hud", canvas, {0, 0}, {100, 100})->gameObject();
+    hud->SetLayer(c.layer);
+    // Confirms that the ray hits the image on this layer. Without this, a case that expects false
+    // could pass because nothing was there to hit.
+    ASSERT_EQ(TopName(Screen({10, 10})), "hud");
     Input::PointerMove(Screen({10, 10}));
     Frames(1);
     EXPECT_EQ(EventSystem::IsPointerOverUIObject(), c.over);
+    // The pointer stays and only the layer changes, so a false above came from the layer and not
+    // from a pointer that never reached the image.
+    hud->SetLayer(EventSystem::kUILayer);
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverUIObject());
     Input::PointerMove(Screen({300, 300}));
     Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverUIObject());
@@ -163,11 +172,19 @@
 }
 
 TEST_F(UiTest, PointerOverInterfaceLooksBelowTheTopmostHit) {
-  MakeImage("hud", canvasObject, {0, 0}, {100, 100});
+  Image* hud = MakeImage("hud", canvasObject, {0, 0}, {100, 100});
   MakeImage("world label", canvasObject, {0, 0}, {100, 100})->gameObject()->SetLayer(0);
-  // Layer 0 alone would give false, as the layer cases show, so true can only come from hud below
-  // it. The point is passed in, so no pointer input or frame is needed.
-  EXPECT_TRUE(EventSystem::Get().IsPointerOverUIObject(Screen({0, 0})));
+  const Vector2 point = Screen({0, 0});
+  // Confirms that the label covers hud. With hud on top, the next check would hold even if only
+  // the first hit were looked at.
+  ASSERT_EQ(TopName(point), "world label");
+  // The point is passed in, so no pointer input or frame is needed.
+  EXPECT_TRUE(EventSystem::Get().IsPointerOverUIObject(point));
+  // Without hud the ray still hits the label, but layer 0 alone does not count. The true above
+  // therefore came from hud.
+  hud->raycastTarget = false;
+  ASSERT_EQ(TopName(point), "world label");
+  EXPECT_FALSE(EventSystem::Get().IsPointerOverUIObject(point));
 }
 
 }  // namespace
